When a system call made by the output-target tests' own helpers fails, the result misleads. If no child process can be started, the run as another user comes back as status 0, and the link made by another user counts as made. A failed pipe or a failed user switch gives a bare status with no reason. A FIFO whose ends cannot both be opened still gets a reader thread, although the case is then skipped. Such failures should be recognisable as the test's own trouble and state the system's reason where a run or link could not be carried out, and a skipped FIFO case should leave no thread behind.

The helpers `genas` and `symlinkas` fork a child and turn its exit status into a test result, but neither looks at whether `fork` worked. When it fails, `pid` is -1, so the `pid == 0` branch is passed over and the parent carries on. It then calls `waitpid` with -1, which means any child. With no children around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that exited cleanly.

Take `fork` failing with `EAGAIN`. Under the present lines `genas` gives status 0, with an error text that is presumably empty because nobody wrote to the pipe. A test expecting a refusal would then report that the generator succeeded, which sends the reader to the wrong code. With the new lines the same failure gives status -1 and the error text "fork: Resource temporarily unavailable". In `symlinkas` the present result is `true`, so the case goes on as if the link were there; the new result is `false` together with a test failure carrying the same text.

Two other paths in `genas` fail visibly but without a reason. A failed `pipe` returns an empty `GenRun`, whose status is -1 by default and whose texts are empty. A failed `setgid` or `setuid` exits with 99 and says nothing, although the pipe to the parent is already open at that point. If `setuid` is refused with `EINVAL`, as can happen where the id is not mapped in a container, the test shows 99 and an empty error. I keep 99 as the marker and write "setgid/setuid: Invalid argument" into the pipe first, so the reason arrives in `run.err` the same way the generator's own text does.

I put the reason in `run.err` and do not raise a test failure inside `genas`, because `GenRun` already has a place for it, and a comparison of `err` prints the actual text when it does not match. One small function builds the text from `errno`, and a second wraps it in a `GenRun` whose status stays -1. The order matters in the `fork` branch: the text has to be built before the two pipe ends are closed, since `close` may overwrite `errno`. Both pipe ends must be closed there, because no later code will do it.

`symlinkas` returns only a `bool`, and its `false` already means that the machine does not allow the case, which leads to a skip. A missing child is not a question of privilege, so a quiet `false` would hide it. That is why I use `ADD_FAILURE` there before returning `false`. A child that ran and could not switch user or make the link still exits with 1 and still yields a plain `false`. Checking `pid < 0` before `waitpid` in one condition also ensures that -1 is never passed to `waitpid`.

The FIFO case has a different ordering problem. It starts the reader first and only then returns `fd >= 0 && keeper >= 0`. If `keeper` is -1, the case reports that it cannot run, yet `reader` has already been started. `Reader` probably holds a `std::thread` that only its finishing step joins, and destroying a joinable `std::thread` calls `std::terminate`, so a skip could take down the whole test program. Both descriptors therefore have to be checked before the reader starts.

In that check I include the result of `fcntl`, which is ignored today. If the read end stayed non-blocking, a read on the empty FIFO would fail with `EAGAIN`, and the reader would stop before the output arrived. On any of these failures the case closes whichever descriptors it opened and returns `false`, so it is skipped as before. When everything opens, the reader starts with the same `fd` and the step returns `true`.

I do not add a case that forces these failures. A process limit that makes `fork` fail does not generally bind root, so such a test would depend on who runs it. The existing cases exercise the successful paths, and what they expect does not change. The text needs `errno` and `std::strerror`, so the file has to include `<cerrno>` and `<cstring>`.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,19 +89,41 @@
     std::string got_;
 };
 
+// "<call>: <reason>" from errno, for a system call of the test's own that failed.
+std::string callfailed(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno) + "\n";
+}
+
+// A run that never happened: status -1, and the failed call as its error text.
+GenRun failedrun(const char* call) {
+    GenRun run;
+    run.err = callfailed(call);
+    return run;
+}
+
 // A run as another user, in a child process (root passes every permission check).
 GenRun genas(uid_t uid, const std::vector<std::string>& args) {
     int pipefd[2];
     // The pipe carries the child's error text back to the parent. The child's standard output is
     // dropped, so run.out stays empty.
-    if (::pipe(pipefd) != 0) return {};
+    if (::pipe(pipefd) != 0) return failedrun("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const GenRun run = failedrun("fork");  // before close can change errno
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         // Drops to uid only when running as root; otherwise the child keeps the current user.
         // setgid comes first because a process that has given up root can no longer change its
-        // group. 99 marks a failed switch.
-        if (::geteuid() == 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(99);
+        // group. 99 marks a failed switch, and the reason goes through the pipe.
+        if (::geteuid() == 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) {
+            const std::string why = callfailed("setgid/setuid");
+            [[maybe_unused]] const ssize_t n = ::write(pipefd[1], why.data(), why.size());
+            ::_exit(99);
+        }
         const GenRun run = gen(args);
         [[maybe_unused]] const ssize_t n = ::write(pipefd[1], run.err.data(), run.err.size());
         ::_exit(run.status);
@@ -113,7 +137,10 @@
     }
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.err += callfailed("waitpid");
+        return run;  // the status is still -1
+    }
     // A child killed by a signal reports status -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -130,7 +157,11 @@
         ::_exit(made ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // No child to judge by is a failure of the test, not a privilege this machine refuses.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << callfailed(pid < 0 ? "fork" : "waitpid");
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -299,9 +330,14 @@
              // A non-blocking write open fails unless a reader exists, so the read end is opened
              // first. The read end is then set back to blocking before the reader starts.
              keeper = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-             ::fcntl(fd, F_SETFL, 0);
+             // All checked before the reader starts: a skipped case would never finish it.
+             if (fd < 0 || keeper < 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+                 if (fd >= 0) ::close(fd);
+                 if (keeper >= 0) ::close(keeper);
+                 return false;
+             }
              reader.start([fd] { return fd; });
-             return fd >= 0 && keeper >= 0;
+             return true;
          },
          0, "",
          [&](const fs::path& p) {
